When a test built on this fixture fails, its temporary root, with the appdata, documents, install and temp folders, is deleted at once, so the files that would explain the failure are gone. Please let a developer set the environment variable QF_KEEP_TEST_ROOT to keep it. The value "all" keeps the root of every test, and any other value keeps it for failed tests. Unset, empty or "0" must behave as today. While the option is on, the folder name should show which test made it, and the path of a kept root should be printed.

TearDown ends by calling fs::remove_all on root_ whenever root_ is not empty. Nothing in that condition asks whether the test passed, so a failing test loses its folders exactly like a passing one. For tests that compare settings files, copied install files or temporary files, those folders are the best evidence. To see them today, a developer has to stop in a debugger before TearDown or disable the removal locally and rebuild.

An environment variable suits this better than a member that a fixture could override. A virtual function would need a declaration in the header and a rebuild for each investigation, while the question usually comes up for a binary that is already built. A variable also applies to whatever tests are selected for that run, without touching any of them. The fixture's resources folder already follows an environment variable, so the mechanism is familiar here.

I want three outcomes: keep none, keep the roots of failed tests, and keep all. RootsToKeep maps the variable to a small enum. Unset, empty and "0" mean none, because someone who writes 0 clearly wants the option off. The exact text "all" means every root. Any other value, such as "1" or "failed", selects failed tests only. A misspelling like "ALL" therefore falls back to the failed tests, which still saves the roots that matter most and does not fill the disk with the rest.

The decision in TearDown has to come late. The header comment says that TearDown itself checks what the test left on the host, and those checks can turn a passing test into a failing one. HasFailure reports both fatal and non-fatal failures of the current test, so asking it after host_.reset() takes the results of those checks into account. One limit remains: if a derived fixture adds a failure after calling this TearDown, the root is already gone by then. I accept that, since the base fixture cannot know what follows it.

Keeping the root must not keep anything else. The application pointer and version are cleared, the error handler is reset and the host is destroyed before the new decision is reached, so the next test starts from the same global state whether or not a folder stays behind. The early return for an empty root_ preserves the present handling of a failed mkdtemp: nothing is removed, and no path is printed for a folder that was never made.

A kept folder is only useful if it can be matched to its test. The present template is quillfen-test-XXXXXX, so mkdtemp yields something like /tmp/quillfen-test-Xa81Qz, and ten such folders say nothing about their origin. With the option on, the test's name goes into the template. For a test SettingsTest.KeepsFile the result becomes /tmp/quillfen-test-SettingsTest_KeepsFile-Xa81Qz. With the option off, RootNamePattern returns the present template unchanged, so ordinary runs get the same kind of path as now.

Test names need some care before they become part of a path. A parameterised test can be called All/SettingsTest.KeepsFile/2, and its slashes would make mkdtemp look for parent folders that do not exist. I therefore replace every character that is not alphanumeric with an underscore, which gives All_SettingsTest_KeepsFile_2. I also cut the name to 60 characters, because file systems limit the length of a single name. Two long names can then share the same start, but the random suffix from mkdtemp still separates the folders, and the printed line carries the full name.

Take that SettingsTest.KeepsFile again and let one expectation in it fail. Under the present lines, remove_all runs and the folder disappears, whatever the environment holds. Under the new lines with QF_KEEP_TEST_ROOT=1, keep is KeepRoots::Failed and HasFailure is true, so TearDown prints the test's name with the root's path and returns before the removal. If the same test passes with the value 1, the condition is false and the root is removed. With "all" the root stays in both cases.

I print the path to standard output, where the test framework normally writes its own results, so it appears next to the failure it belongs to. Recording a test property instead would put it only in a report file that many runs never produce. Kept roots are not cleaned up by a later run; whoever sets the variable removes them, and the printed path makes that easy.

Checking this needs a test that fails on purpose, which does not belong in the ordinary suite. What should be pinned down is that an unset variable leaves no root behind, that "1" keeps the root of a failing test and removes that of a passing one, and that "all" keeps both. A parameterised test with "all" set should also be run once, since it is the case that would break SetUp if the slashes were left in the name.

@@ -4,13 +4,19 @@
  * SetUp creates the root and then calls MakeHost. MakeHost and RestartHost drop any previous host
  * and rebuild the global state the add-in reads: the application pointer, the version, the globals
  * and the error handler. TearDown checks what the test left on the host, clears that global state
- * and deletes the root.
+ * and deletes the root, unless the environment variable QF_KEEP_TEST_ROOT asks to keep it: "all"
+ * keeps the root of every test, any other value except "0" and the empty one keeps it when the
+ * test failed. The path of a kept root is printed.
  */
 #include "support/StandinTest.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/MErrorHandler.h"
 #include "foundation/MGlobalVariables.h"
@@ -33,6 +39,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary roots outlive their test.
+enum class KeepRoots { None, Failed, All };
+
+// What QF_KEEP_TEST_ROOT asks for; unset, empty or "0" keeps none.
+KeepRoots RootsToKeep() {
+    const char* keep = std::getenv("QF_KEEP_TEST_ROOT");
+    const std::string_view value = keep ? keep : "";
+    if (value.empty() || value == "0") return KeepRoots::None;
+    return value == "all" ? KeepRoots::All : KeepRoots::Failed;
+}
+
+// The running test as the test framework names it: "Suite.Name".
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The mkdtemp template of the root's name. When roots may be kept, it carries the test's name, so
+// that several kept roots can be told apart.
+std::string RootNamePattern() {
+    // Keeps the folder name well within what file systems allow.
+    constexpr std::size_t kMaxTestName = 60;
+    std::string name = "quillfen-test-";
+    if (RootsToKeep() != KeepRoots::None) {
+        std::string test = RunningTestName().substr(0, kMaxTestName);
+        // The names of parameterised tests contain slashes.
+        for (char& c : test) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        name += test + "-";
+    }
+    return name + "XXXXXX";
+}
+
+}  // namespace
+
 std::string StandinTest::ResourcesDir() {
     // The environment variable, when set, takes precedence over the folder fixed at build time.
     if (const char* src = std::getenv("QF_SOURCE_DIR")) return std::string(src) + "/resources";
@@ -40,7 +84,7 @@
 }
 
 void StandinTest::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "quillfen-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / RootNamePattern()).string();
     // mkdtemp fills in the XXXXXX of the string in place. On failure the assertion ends SetUp
     // early, leaving root_ empty and no host.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -103,9 +147,16 @@
     MGlobalVariables::ExcelVersion = 0;
     MErrorHandler::Reset();
     host_.reset();
+    // root_ stays empty when mkdtemp failed, and then there is nothing to keep or remove.
+    if (root_.empty()) return;
+    const KeepRoots keep = RootsToKeep();
+    // Asked only here, so that the failures of the checks above count too.
+    if (keep == KeepRoots::All || (keep == KeepRoots::Failed && HasFailure())) {
+        std::cout << "Kept the folders of " << RunningTestName() << ": " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
-    // root_ stays empty when mkdtemp failed, and then there is nothing to remove.
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 std::string StandinTest::ReadFile(const std::string& path) {
